The cards tab tests do not pin down which card a command hits. The deletion and purge tests mostly count what is left, so a command that removes the wrong card still passes. Saving and disabling are checked on the chosen card alone, and no test answers No to the delete or disable question. Deleting, purging, saving and disabling should be shown to leave the other cards' stored rows as they were. Answering No to enabling, disabling or deleting should be shown to change nothing, also for a card in use.

The weakness is easiest to see in the purge test. It fills the table with 100001, which is expired, and 100002, which is not. It then answers No and expects two cards, answers Yes and expects one card in the table and one in colCards. Nothing in it says which card survives, so a purge with its date comparison turned round would delete 100002, keep the expired 100001, and satisfy every one of those checks.

The deletion test has the same hole. After the Yes it expects one card in the table, two grid rows counting the title row, and the selection on row 1. With two cards those values come out the same whichever of them is deleted. The silence of the workstation, which is also checked, does not tell the two cards apart either.

Saving and disabling fail in the other direction. Both look closely at 100001 and say nothing about 100002. An UPDATE that lost its WHERE clause would write the comment "regular" into both cards, or switch both off, and the checks on 100001 would still hold.

The third gap is the operator's refusal. The disabling test does answer No to the enable question, but on a card that is already active, so doing the work anyway would leave the same state. The No it gives after choosing to disable is for the follow-up about closing the session, which comes once the card is already switched off. The delete question only gets Yes in the deletion test. A command that asked and then ignored the answer would therefore probably go unnoticed for deleting and disabling.

What these cases share is the need to compare whole stored rows before and after a command. I could write separate value() queries for each column in each test, as the saving test does for comment and type. That gets long quickly, and the column somebody forgets is the one that goes unchecked. So I want one fixture helper, storedCards, that gives each card of the table as one line holding its number, credit, active state, expiry, unlimited flag, creation date, comment and type.

The helper goes through value(), which returns a single column of a single row, so the SQL joins the lines with group_concat over a subquery ordered by ID. Each column after the number is wrapped in SQLite's quote(). A plain concatenation with a NULL gives NULL, and group_concat skips NULL, so a card with an empty creation date or type could disappear from the snapshot without a word. With quote() a NULL reads as the word NULL, an empty text reads as two quotes, and the two stay distinct.

An optional WHERE clause, in the same form count() already takes, lets a test look at the neighbour only. An empty table gives an empty list, because the split skips empty parts. A second small helper, listedCards, reads column 0 of every data row, so that the grid is held to the same answer as the table.

With these, the purge test gets four cards, of which 100001 and 100003 are expired. Under the present checks an inverted purge of the two-card table leaves one card and passes. Under the new ones a correct purge leaves the lines of 100002 and 100004, and an inverted one leaves those of 100001 and 100003, which fails both the table and the list comparison. Alternating the cards also means that a purge stopping after the first expired card is caught. The No answer is compared against the complete snapshot as well as the count.

For deletion, the existing test of a card in use now says that 100001 is the one that stays. I also add a sequence of its own: from 100001 to 100004 it deletes row 2, then row 1, then row 2 again. The list goes to 100001, 100003, 100004, then to 100003, 100004, and finally to 100003. That covers a card in the middle, the first and the last without refilling in between, which matters because every deletion after the first relies on the list having been brought up to date by the one before.

In that loop I take the expected lists from the state just before each deletion and remove the chosen position from both. This works because the list and the snapshot are both in number order. The sizes are asserted first, so an earlier failure ends the test instead of removing an index that does not exist.

For the refusals I prefer one table-driven test to a No branch in each existing test. It enables an inactive card, disables a card in use, and deletes a card in use and one that is not. Each case expects exactly one box, the same stored rows, the same numbers in the list, the same state text in the row, the same selection, and nothing sent to the workstation. The single box matters for disabling, since it shows that the question about closing the session does not follow a No.

I compare the state column there and not the whole row. The card on PC-1 also has a live record, whose credit the test does not set, and a redraw that takes its credit from that record is a legitimate thing for the list to do. The stored row already carries the credit, so nothing about the card itself escapes the check. I leave the number of the delete question out of the table, because what matters here is what the answer does.

The disabling test keeps its three questions and its check that the other workstation receives nothing. The neighbour is read before any command and compared at the end, after both times the disabling is confirmed, so its active value has to be the same as at the start. In the saving test the comparison comes right after the first save, because 100002 is deliberately deleted from the table a few lines further on.

No check is loosened by this. The counts in the purge test change from 2 and 1 to 4 and 2 only because more cards are put in, and its message numbers remain two of 39. Everything new follows from what the commands already promise, so I expect it to hold with the program as it stands. The one point I take on trust is that the grid lists the cards by number, which is how the tests already address their rows.

@@ -67,6 +67,21 @@
     }
     // A screen reader's notice of a row.
     static QString toldRow(ListGrid* g, int row) { return QStringLiteral("row ") + rowTexts(g, row).join(QStringLiteral(", ")); }
+    // The cards the table holds (those of the WHERE clause), by number: each
+    // a line of its columns as SQL literals, so that an empty one shows too.
+    static QStringList storedCards(const QString& where = {}) {
+        const QString sql = QStringLiteral(
+            "SELECT group_concat(line, char(10)) FROM (SELECT ID || ' ' || quote(time_credit) || ' ' || quote(active) || ' ' || "
+            "quote(date_expiry) || ' ' || quote(unlimited_play) || ' ' || quote(date_creation) || ' ' || quote(comment) || ' ' || "
+            "quote(type) AS line FROM cards %1 ORDER BY ID)");
+        return value(sql.arg(where)).toString().split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The card numbers the list shows, from the top.
+    QStringList listedCards() {
+        QStringList numbers;
+        for (int row = 1; row < ui().fxgCards->rows(); ++row) numbers << ui().fxgCards->text(row, 0);
+        return numbers;
+    }
     QList<qint32> dialogs;  // the types the recharge dialog was opened with
     QList<qint32> dialogCards;
     void recordRecharges() {
@@ -359,6 +374,8 @@
     Station pc(QStringLiteral("PC-1"), 6);
     runCard(pc, 100001);
     selectCard(1);
+    const QStringList neighbour = storedCards("WHERE ID = 100002");
+    ASSERT_EQ(neighbour.size(), 1);
     ui().txtCrdComment->setText(QStringLiteral("regular"));
     EXPECT_FALSE(ui().tmrCrdRefresh->isEnabled());  // the edit guard
     ui().cmbCrdType->setCurrentIndex(0);            // "Normal"
@@ -366,6 +383,7 @@
     EXPECT_EQ(value("SELECT comment FROM cards WHERE ID = 100001").toString(), QStringLiteral("regular"));
     EXPECT_EQ(value("SELECT type FROM cards WHERE ID = 100001").toString(), QString());
     EXPECT_EQ(pc.record->CurrentCard->Comment, QStringLiteral("regular"));
+    EXPECT_EQ(storedCards("WHERE ID = 100002"), neighbour);
     EXPECT_TRUE(ui().tmrCrdRefresh->isEnabled());
 
     // The card's row has gone meanwhile: nothing is written, the timer runs again.
@@ -382,6 +400,8 @@
     fill({{100001}, {100002}});
     Station pc(QStringLiteral("PC-1"), 6);
     Station other(QStringLiteral("PC-2"), 6);
+    const QStringList neighbour = storedCards("WHERE ID = 100002");
+    ASSERT_EQ(neighbour.size(), 1);
     runCard(pc, 100001);
     selectCard(1);
 
@@ -400,6 +420,7 @@
     ui().cmdCrdButtons[4]->click();
     EXPECT_EQ(pc.take(), kSessionClose);
     EXPECT_TRUE(other.take().isEmpty());
+    EXPECT_EQ(storedCards("WHERE ID = 100002"), neighbour);
 }
 
 // The card in use is PC-1's, whose workstation is coming back on a new
@@ -567,21 +588,84 @@
     env.presenter.answer(modMessageManager::kYes);
     ui().cmdCrdDelete->click();
     EXPECT_EQ(count("cards"), 1);
+    EXPECT_EQ(count("cards", "WHERE ID = 100001"), 1);
     EXPECT_EQ(ui().fxgCards->rows(), 2);
+    EXPECT_EQ(listedCards(), QStringList{"100001"});
     EXPECT_EQ(lngSelCardIndex, 1);
     EXPECT_TRUE(pc.take().isEmpty());
 }
 
+// A deletion takes the selected card, in the middle of the list, at its top
+// or at its end, out of the table and the list; the others stay as stored.
+TEST_F(CardsTab, DeletingTakesOutTheSelectedCardAlone) {
+    fill({{100001, 1, true, 50000.0, false, "first"}, {100002, 0, false}, {100003, 0.5, true, 50000.0, true}, {100004}});
+    for (int row : {2, 1, 2}) {
+        QStringList listed = listedCards();
+        QStringList stored = storedCards();
+        SCOPED_TRACE(listed.join(u' ').toStdString());
+        ASSERT_GE(listed.size(), row);
+        ASSERT_EQ(stored.size(), listed.size());
+        listed.removeAt(row - 1);
+        stored.removeAt(row - 1);
+
+        selectCard(row);
+        env.presenter.answer(modMessageManager::kYes);
+        ui().cmdCrdDelete->click();
+        EXPECT_EQ(listedCards(), listed);
+        EXPECT_EQ(storedCards(), stored);
+    }
+    EXPECT_EQ(listedCards(), QStringList{"100003"});
+}
+
+// No to a command's question: the cards stay as stored and listed, the
+// selection stays, a session on the card is left alone, and no further
+// question comes.
+TEST_F(CardsTab, ACommandAnsweredNoChangesNothing) {
+    fill({{100001, 2.0 / 24, true, 50000.0, false, "first"}, {100002, 1.0 / 24, false}, {100003}});
+    Station pc(QStringLiteral("PC-1"), 6);
+    runCard(pc, 100001);
+    const QStringList stored = storedCards();
+    const QStringList listed = listedCards();
+    ASSERT_EQ(stored.size(), 3);
+    const struct {
+        const char* what;
+        int row;
+        QPushButton* button;
+    } cases[] = {{"enable", 2, ui().cmdCrdButtons[3]},
+                 {"disable a card in use", 1, ui().cmdCrdButtons[4]},
+                 {"delete a card in use", 1, ui().cmdCrdDelete},
+                 {"delete a card not in use", 3, ui().cmdCrdDelete}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        selectCard(c.row);
+        const QString state = ui().fxgCards->text(c.row, 3);
+        env.presenter.boxes.clear();
+        env.presenter.answer(modMessageManager::kNo);
+        c.button->click();
+        EXPECT_EQ(env.presenter.boxes.size(), 1);
+        EXPECT_EQ(storedCards(), stored);
+        EXPECT_EQ(listedCards(), listed);
+        EXPECT_EQ(ui().fxgCards->text(c.row, 3), state);
+        EXPECT_EQ(lngSelCardIndex, c.row);
+        EXPECT_TRUE(pc.take(50).isEmpty());
+    }
+}
+
 TEST_F(CardsTab, PurgeDeletesTheExpiredCardsOnlyWhenConfirmed) {
-    fill({{100001, 1, true, 1000.0}, {100002}});
+    fill({{100001, 1, true, 1000.0}, {100002}, {100003, 0.5, true, 1000.0}, {100004, 0.5, true, 50000.0, false, "kept"}});
+    const QStringList all = storedCards();
+    ASSERT_EQ(all.size(), 4);
     env.presenter.answer(modMessageManager::kNo);
     ui().mnuCrd[11]->trigger();
-    EXPECT_EQ(count("cards"), 2);
+    EXPECT_EQ(count("cards"), 4);
+    EXPECT_EQ(storedCards(), all);
     env.presenter.answer(modMessageManager::kYes);
     ui().mnuCrd[11]->trigger();
     EXPECT_EQ(env.presenter.numbers(), (QList<qint32>{39, 39}));
-    EXPECT_EQ(count("cards"), 1);
-    EXPECT_EQ(colCards.count(), 1);
+    EXPECT_EQ(count("cards"), 2);
+    EXPECT_EQ(storedCards(), (QStringList{all[1], all[3]}));
+    EXPECT_EQ(listedCards(), (QStringList{"100002", "100004"}));
+    EXPECT_EQ(colCards.count(), 2);
 }
 
 // The arrows beside "เริ่มใช้งาน" (cards and members) and "แก้ไข..."
